The daily reward buttons cope badly when something they rely on is absent, and they say nothing about it. If the top bar is inactive when the scene starts, the column stays on the main canvas and does not show and hide with the bar. If an icon sprite cannot be found, the player sees a blank face or a white square. The column should join an inactive top bar too. A missing icon should leave a presentable button whose reward is still marked. A missing top bar or sprite should be reported on standard error, naming the object concerned.

The column's `JoinTopView` component looks for the top bar once, in `Start`, with `FindObjectOfType<TopView>()`. The parameter of that function is `includeInactive` and it defaults to false, so a bar that exists but is inactive at that moment gives the same null pointer as no bar at all. The `if` then does nothing, and since `Start` runs only once, the column stays on the main canvas for good. The buttons are meant to show and hide with the bar, so in that case they are visible while the bar is hidden and remain detached from it once it appears.

The pictures have a similar silent failure. `BuildButton` calls `Picture` with a sprite name for the reward icon and for the ad badge, and ignores the returned `Image`. An `Image` without a sprite draws a plain rect of its colour, which is white by default. What the registry does with an unknown name still has to be checked, but if it yields an empty sprite, the button is built with that white rect and nobody learns which name was wrong.

The numbers show what the player gets. The face is a white circle of diameter 124, so its radius is 62. The ad badge is 46 by 46 at {40, 40}, so as a bare rect it spans 17 to 63 on both axes and its outer corner sticks out well beyond the circle as a white square. The reward icon is 78 by 78 at {0, 8}, and its farthest corner is at (39, 47), about 61 units from the centre. That rect is white on white, so the face simply looks empty.

For the top bar I keep the present search as the first step and search again with `includeInactive` set to true only when it finds nothing. Passing true straight away would be shorter, but with one active and one inactive `TopView` it could pick the inactive one, where today the active one is chosen. With the second search as a fallback, every scene that joins a bar today joins the same one afterwards. With a single inactive `TopView`, the present code leaves the column on the canvas, while the new code makes it a child of the bar. The column is then inactive in the hierarchy until the bar is activated.

A scene with no `TopView` at all remains legal: the column stays where it is, as the existing comment promises, but now a message says so. I considered throwing, because an exception is how the engine reports a programming error such as reaching through an empty `Ref`. Here it would be too harsh. A scene without the bar still works, and an exception while a button is being built would leave that button half finished and stop whatever is built after it. A message on `std::cerr` reports the problem and lets the scene carry on.

Both messages go through one small helper that puts the object's `HierarchyPath()` in front of the text. The path matters because the picture named "ad" exists on both the coin and the gem button, so the bare name would not tell which one is affected. For the column, the message ends with "no TopView in the scene, it stays on the main canvas". For a picture whose sprite "icon_ad" is missing, it ends with "no sprite "icon_ad", the picture is hidden".

A picture without a sprite is disabled rather than destroyed, so the child keeps its name and its place among its siblings and anything that looks it up still finds it. For the ad badge, hiding is enough. For the reward icon it would only exchange one empty face for another, so a disc in the button's accent colour is drawn in the same 78 by 78 box. It is created before the ad badge, which keeps the badge above it, and it takes no raycasts, just as the ribbon does not, so taps still reach the face.

When the sprites are found, the helper returns true right after the `Picture` call, whose name, centre and size are the ones used now. No disc is created and nothing is written, so a complete scene looks as it does today.

Tests should pin down the two parenting cases: with only an inactive `TopView`, the column ends up under it after `Start`, and with an active and an inactive one, it ends up under the active one. A scene without any `TopView` should leave the column's parent unchanged and write one message containing its path. For the icons, a test needs a registry without the reward sprite. It should then find the "icon" image disabled, the disc present with its raycast target off, and the sprite's name in the message.

@@ -1,10 +1,12 @@
 /*
  * Builds the two daily reward buttons in code and hangs them in one column. The column starts on
  * the main canvas and moves itself under the top bar in Start. Each button object carries its own
- * look, its claim component and a fade that follows the claimable state.
+ * look, its claim component and a fade that follows the claimable state. A missing top bar or icon
+ * sprite is reported on standard error, and the buttons are built and usable without it.
  */
 #include "progression/daily/DailyRewardScene.h"
 
+#include <iostream>
 #include <string>
 
 #include "platform/engine/GameObject.h"
@@ -23,14 +25,36 @@
 
 namespace {
 
+// Says what an object had to do without. The path tells the coin button's parts from the gem button's.
+void ReportMissing(const GameObject& where, const std::string& what) {
+    std::cerr << where.HierarchyPath() << ": " << what << '\n';
+}
+
 // Moves its object under the top bar once the bars exist.
 class JoinTopView : public Component {
 public:
     void Start() override {
-        // Without a top bar the column simply stays on the main canvas.
-        if (auto* top = FindObjectOfType<TopView>()) GetGameObject()->SetParent(top->GetGameObject(), false);
+        auto* top = FindObjectOfType<TopView>();
+        // A bar that is inactive when the scene starts is joined too, but an active one goes first.
+        if (!top) top = FindObjectOfType<TopView>(true);
+        if (!top) {
+            ReportMissing(*GetGameObject(), "no TopView in the scene, it stays on the main canvas");
+            return;
+        }
+        GetGameObject()->SetParent(top->GetGameObject(), false);
     }
 };
+
+// Adds a picture to a button; false when its sprite is missing. An Image without a sprite draws a
+// plain white rect, so the picture is then switched off.
+bool AddPicture(GameObject* button, const std::string& name, const std::string& sprite, glm::vec2 centre,
+                glm::vec2 size) {
+    auto* image = PopupLook::Picture(button, name, sprite, centre, size);
+    if (image->GetSprite()) return true;
+    image->SetEnabled(false);
+    ReportMissing(*image->GetGameObject(), "no sprite \"" + sprite + "\", the picture is hidden");
+    return false;
+}
 
 void BuildButton(GameObject* column, const std::string& name, DailyRewardKey key, const std::string& icon,
                  glm::vec2 centre, const Color& accent) {
@@ -39,8 +63,13 @@
     Centre(go->GetComponent<RectTransform>(), centre, {124, 124});
     auto* group = go->AddComponent<CanvasGroup>();
     Circle(go, 124, Color::White(), Darker(accent, 0.1f), true);
-    Picture(go, "icon", icon, {0, 8}, {78, 78});
-    Picture(go, "ad", "icon_ad", {40, 40}, {46, 46});
+    if (!AddPicture(go, "icon", icon, {0, 8}, {78, 78})) {
+        // A disc of the reward's colour stands in, so the face is not left empty.
+        auto* disc = Node("IconFallback", go);
+        Centre(disc->GetComponent<RectTransform>(), {0, 8}, {78, 78});
+        Circle(disc, 78, accent, Darker(accent), false)->SetRaycastTarget(false);
+    }
+    AddPicture(go, "ad", "icon_ad", {40, 40}, {46, 46});
     auto* ribbon = Node("Free", go);
     Centre(ribbon->GetComponent<RectTransform>(), {0, -50}, {128, 44});
     // The ribbon overlaps the face, so it is kept from catching taps itself.
